In preview, a scroll area is dragged with the left button, but pressing or releasing another button disturbs that drag. If the user clicks the right button while holding the left one, the drag is cut off and the content stops following the pointer, although the left button is still down. Other buttons should leave a left-button drag untouched, so that scrolling ends when the left button is released.

MouseDown and MouseUp both receive AButton and pass it to TVantPanelGroupBase, but their own drag bookkeeping ignores it. In preview, a press of any button stores FPressPos, sets FPressed to true and sets FPressFromHub to false. A release of any button clears both FPressed and FPressFromHub. The drag state therefore describes the last button event that reached the area, not the left button.

Suppose a hub drag is running with FPressed and FPressFromHub both true and FPressPos at y 100, and the right button goes down at y 90. Under the present lines, MouseDown moves FPressPos to y 90 and sets FPressFromHub to false, which takes the drag away from the hub. That matters because the hub alone moves a drag it owns, while the area's own MouseMove follows the other presses. Without AutoCapture, moves go to the control under the pointer, so over an included component the drag probably stalls at this point. When the right button comes up, MouseUp sets FPressed to false and the drag is over, with the left button still held. Under the new lines, both right-button calls return after the base class call: FPressPos stays at y 100, both flags stay true, and the next step is measured from the correct place.

I test AButton against Qt::LeftButton in both methods. Guarding MouseUp alone is not enough, because the right press would still overwrite FPressPos and clear FPressFromHub. Guarding MouseDown alone would still let the right release end the drag. Another option is to keep the button that started the drag and compare each release with it, but that needs a new member, and only the left button is meant to scroll anyway. The base class calls stay first and unconditional, so TVantPanelGroupBase still receives the events of every button, including right clicks.

The order of the buttons makes no difference. If the right button goes down first, it starts no drag; a left press that then reaches MouseDown starts one, and releasing the right button does not end it. In MouseUp I do not add a preview check: a left release clears both flags in any mode, as it does now, and that is harmless when no drag is running. A left press and a left release on their own take the same path as today.

A test should start a left drag in preview, send a right press and a right release to the area at a different point, and then continue the left drag. The view port should move by the full distance from the last left-drag position, with no step lost and no jump. A second case should send the left release and check that a further move leaves the view port where it is. It is worth running the first case both for a drag started through the hub and for one started by calling MouseDown directly, since FPressFromHub differs between the two.

@@ -311,7 +311,10 @@
 void TVantScrollArea::MouseDown(Qt::MouseButton AButton, TShiftState AShift, float AX, float AY)
 {
     TVantPanelGroupBase::MouseDown(AButton, AShift, AX, AY);
-    if (!IsPreview())
+    // Only the left button drags. Another button may go down while a drag is under way; taking its
+    // press would move the remembered place and clear FPressFromHub, so the hub would lose a drag
+    // it had taken over.
+    if (AButton != Qt::LeftButton || !IsPreview())
         return;
     FPressPos = QPointF(AX, AY);
     FPressed = true;
@@ -349,6 +352,11 @@
 void TVantScrollArea::MouseUp(Qt::MouseButton AButton, TShiftState AShift, float AX, float AY)
 {
     TVantPanelGroupBase::MouseUp(AButton, AShift, AX, AY);
+    // The drag lasts as long as the left button is held: with a right click in the middle of it,
+    // the release of the right button changes nothing and the content goes on following the
+    // pointer.
+    if (AButton != Qt::LeftButton)
+        return;
     FPressed = false;
     FPressFromHub = false;
 }
